A theme takes its kind from words found anywhere in its folder path. The desktop theme of a dossier named "automobile" is therefore treated as a smartphone theme, and a parent folder containing "tablette" misleads it in the same way. The theme folder's own name should decide, so that naming a dossier cannot change the theme's kind.

`Charge` sets `Genre` by searching the whole of `Repertoire` for "mobile" and then for "tablette". `Repertoire` is the full path handed in by the caller, so it includes the dossier's name and every folder above it. The desktop theme lives in `system\theme` and the smartphone theme in `system\theme_mobile`, so the information really sits in the last component. The rest of the path is chosen by the user, and ordinary French words such as "automobile" contain the searched text.

With `C:\dossiers\automobile\system\theme`, the present search finds "mobile" inside "automobile" and sets `Genre` to 1, although this is the desktop theme. If only the last component is searched, the text is `theme`, neither word is found and `Genre` keeps its default of 0. With `C:\dossiers\automobile\system\theme_mobile`, both give 1. A folder `theme_tablette` below the same dossier gives 1 today, because "mobile" is tested first, and gives 2 once the parents are ignored.

I keep the substring search rather than comparing with exact folder names, because a copied or model folder may carry a longer name that still contains the word. Only the text being searched gets narrower. The path may use "\" or "/" and may end with a separator, so I drop trailing separators before taking the last component; otherwise `theme_mobile\` would yield an empty name and lose its kind. An empty path, or one made only of separators, gives an empty name, and neither word matches. `Repertoire` itself keeps the path as given, since other code probably reads it.

When a patch file is applied, `Repertoire` is left alone, so the kind still comes from the theme's folder and not from the folder of patches. A folder whose parent alone says "mobile" no longer counts as a smartphone theme; that is the intent, but it is worth checking that no caller relies on such a layout. Tests should pin the desktop and smartphone folders under a dossier named "automobile", a tablet folder under the same dossier, and a smartphone path ending with each separator.

@@ -38,6 +38,16 @@
     if (champ == NomClasse)
         return 27;
     return champ;
+}
+
+// Last component of a folder path separated by "\" or "/", whether or not separators end it. A view
+// into the path, empty when the path holds no name.
+std::string_view NomDernierDossier(std::string_view chemin)
+{
+    // Where nothing is found, npos + 1 is 0: no name in the first search, the whole text in the
+    // second.
+    chemin = chemin.substr(0, chemin.find_last_not_of("\\/") + 1);
+    return chemin.substr(chemin.find_last_of("\\/") + 1);
 }
 
 } // namespace
@@ -188,9 +198,12 @@
     // not from the folder of patches.
     if (!patch)
         Repertoire = std::string(repertoire);
-    if (Repertoire.find("mobile") != std::string::npos)
+    // Only the folder's own name counts: a dossier called "automobile" higher up in the path says
+    // nothing about the theme.
+    const std::string_view nomDossier = NomDernierDossier(Repertoire);
+    if (nomDossier.find("mobile") != std::string_view::npos)
         Genre = 1;
-    else if (Repertoire.find("tablette") != std::string::npos)
+    else if (nomDossier.find("tablette") != std::string_view::npos)
         Genre = 2;
 
     const std::string chemin =
